When a camera drops off the bus and comes back at once, a removal and an arrival are reported close together, and listeners may hear them in the wrong order or both at the same time. A listener that hears the arrival first and the removal last is left believing that the camera is gone. Listeners should hear reported events one at a time, in the order in which they were reported. Calls must still happen off the reporting thread, and listeners must stay free to add or remove listeners. It is acceptable that a slow listener delays later events.

Today dispatch starts a new detached thread for every event that report lets through. Each of those threads locks the mutex, copies the listeners map, releases the mutex and calls every listener with the bArrived value it captured. Nothing connects one such thread to the next, so the order in which listeners hear two events depends on the scheduler and not on the order of the reports.

There is a second, smaller window in report itself. The filtering happens under s.mutex, but dispatch is called after that block has closed. The header says that the capture thread and the udev monitor may both report, so two threads can pass the filter in one order and reach dispatch in the other. Serialising the listener calls alone would therefore not be enough, because the order has to be fixed while the filter still holds the lock.

Take a bound node of /dev/video0 and a device that resets. The calls are report("/dev/video0", false) and then report("/dev/video0", true), and both pass the filter. Under the present code two threads start, one carrying false and one carrying true. If the second gets the mutex first, a listener hears true and then false, and its last word on the camera is that it left. With a queue, false is stored before true and one thread delivers them in that order, whichever way the scheduler leans.

Overlap matters as much as order. The header allows a listener to close the camera from its callback, which can take a while. If a listener needs a second to handle false, the present code can call it with true from another thread during that second, so the same callback runs twice at once. With a single delivering thread, true waits until the call with false has returned for every listener in that pass.

I will keep pending events in a deque inside State, together with a flag that says whether a thread is working through them. The dispatch function becomes a short step that runs with the mutex held: it appends the event and starts a detached thread if none is active. The thread takes the oldest event, copies the listeners, releases the mutex, makes the calls and goes round again until the deque is empty. A plain deque of bool is enough, because bArrived is all that a listener receives.

The handover at the end of the thread needs care. If it found the deque empty, released the mutex and only then cleared the flag, an event appended in between would see an active thread and sit there until some later report. Checking for emptiness and clearing the flag therefore happen under one lock. On the other side, the thread is started while the mutex is held and the flag is set just after. The new thread cannot look at the deque before the lock is released, and if starting it throws, the flag stays false, so the next report can try again.

The obvious alternative is to call listeners directly from the reporting thread, which would give order for free within that thread. It would break the promise that listeners never run on the capture thread, and it would stall event reading for as long as a listener takes. A second mutex held around the listener calls would prevent overlap but not fix the order, since waiting threads may acquire it in any sequence. A permanent dispatch thread would work, but it would need its own start and stop handling, while a thread that ends when the deque is empty needs none.

The moment of the snapshot stays where it is in spirit: the listeners are copied when the event is about to be delivered, not when it is reported. With a queue this becomes more useful, because a listener that is removed while an event waits its turn is not called for that event. The calls still run outside the mutex on a copy, so a callback may add or remove listeners, and it may even call report, which simply appends another event.

The cost is that a slow listener now holds back later events for all listeners, where before they could slip past it. I accept that, because letting them past is exactly what breaks the order. The reporting threads are not held up by it, since they only append and return. The filter conditions stay the same, so a repeated removal of the bound node is still dropped before it reaches the queue. The comment at the top of the file describes a separate thread for each dispatch, so it has to change too.

A test can drive this through report without any hardware. It should bind a node, add a listener that sleeps briefly on false and records its values, then report a removal and an arrival of that node back to back. The record should read false, then true, with no two calls overlapping. A second case should have a listener remove another one during the first event, and check that the removed listener does not hear the event that was queued behind it.

@@ -3,12 +3,14 @@
  * leaves or a node arrives. addListener starts the monitor thread with the first listener and
  * removeListener stops and joins it with the last. The monitor passes add and remove events to
  * report, which filters them against the nodes set by watchRemoval and watchArrival under the
- * shared mutex, and dispatch then calls every listener on a separate detached thread.
+ * shared mutex and queues those that pass. A detached thread then calls every listener for one
+ * queued event at a time, in the order in which the events were reported.
  */
 #include "platform/v4l2/V4l2Hotplug.h"
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <libudev.h>
 #include <map>
 #include <mutex>
@@ -30,6 +32,10 @@
     std::string arrivalNode;
     // Set by the first removal report for boundNode so that removal is announced once per binding.
     bool bRemovalReported = false;
+    // Events that passed the filter and wait for delivery, oldest first; true is an arrival.
+    std::deque<bool> pendingEvents;
+    // True while a thread works through pendingEvents, so only one calls listeners at a time.
+    bool bDispatching = false;
     std::thread monitor;
     std::atomic<bool> bStopMonitor{false};
 };
@@ -41,20 +47,42 @@
     return *pState;
 }
 
-void dispatch(bool bArrived)
-{
-    // Listeners run off the monitor thread and outside the mutex, on a copied snapshot, so a
-    // listener may add or remove listeners, or take its time, without blocking event reading.
-    std::thread([bArrived] {
-        State& s = state();
+// Delivers the pending events one after another and returns when none is left.
+void runDispatch()
+{
+    State& s = state();
+    for (;;) {
         std::map<int, std::function<void(bool)>> listeners;
+        bool bArrived = false;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.pendingEvents.empty()) {
+                // Cleared under the same lock as the check, so an event queued after this
+                // starts a new thread instead of waiting for one that is about to end.
+                s.bDispatching = false;
+                return;
+            }
+            bArrived = s.pendingEvents.front();
+            s.pendingEvents.pop_front();
+            // Copied when the event's turn comes, so a listener removed meanwhile misses it.
             listeners = s.listeners;
         }
+        // Listeners run off the reporting thread and outside the mutex, on the copy, so a
+        // listener may add or remove listeners, or take its time, without blocking event reading.
         for (auto& entry : listeners)
             entry.second(bArrived);
-    }).detach();
+    }
+}
+
+// Queues one event for the listeners. The caller holds s.mutex.
+void dispatch(State& s, bool bArrived)
+{
+    s.pendingEvents.push_back(bArrived);
+    if (s.bDispatching)
+        return;
+    // The new thread waits for s.mutex, so it cannot clear the flag before it is set here.
+    std::thread(runDispatch).detach();
+    s.bDispatching = true;
 }
 
 void runMonitor()
@@ -165,8 +193,9 @@
                 return;
             s.bRemovalReported = true;
         }
-    }
-    dispatch(bArrived);
+        // Queued under the lock that filtered it, so events keep the order they passed in.
+        dispatch(s, bArrived);
+    }
 }
 
 } // namespace V4l2Hotplug
